The drawing tests only ever let the cell stage restyle one cell, in column 3 of the report, and only by changing its colour. Nothing checks a cell stage that restyles the name cell, on top of what the row stage did, or the last cell, just before the next row starts. Nothing checks that a bold set for one cell stays in that cell either. Please cover the cell stage at both ends of the row, with colour and bold, so that a font leaking into neighbouring cells or the next row is caught. All existing checks must stay.

The painter these tests attach has a fixed cell stage: `if (column == 3)` sets the canvas font's colour to `clNavy` and touches nothing else. Its row stage sets `clRed` and adds `fsStrikeOut` for row 2. So the only restyled cell is one in the middle of the row, and the only thing a cell stage ever changes is a colour. The `Style` bits come from the row stage alone.

That leaves two positions untested, and they are where the two stages meet. Column 0 is the name cell, which keeps what the row stage did, so a cell stage there works on a font that is already red and struck out. Column 4 is the last cell, and the next font to be set up after it belongs to row 3. With the restyled cell at column 3, the cell that follows is column 4 of the same row, so the present checks on row 3 can only catch something left over from the row stage or carried across an unstyled cell.

The bold gap is separate. `LastDrawnStyle` returns a `CellStyle` with `color`, `strikeOut` and `bold`, and the report checks compare only the first two. A view that reset the colour for each cell but kept an added style bit would still pass, because no cell stage adds one. Making the restyled cell bold as well as navy gives the cell stage a mark that the row stage never makes, so any bold found elsewhere in the row must have leaked from that cell.

I want the column to be an option of `AttachPainter`, not a second painter. A copy would repeat the row stage and the recording into `DrawLog`, and the two could drift apart. A trailing parameter `cellColumn` with the default 3 keeps each two-argument call valid and leaves its colours as they are. The one difference for those calls is that cell 3 now also turns bold, and the report test can check that directly. The value has to be captured by copy in the cell-stage handler, because the handler outlives the call that attaches it.

Two inputs show the effect. With the restyled cell fixed at column 3, the name cell of row 2 ends red and struck out, and cell 4 ends in `clWindowText`. With `cellColumn` 0, the name cell should end navy, bold and still struck out, since `|= fsBold` adds to the style and the colour is overwritten, while cell 1 should be plain again. With `cellColumn` 4, the name cell stays red and struck out without bold, cell 4 is navy and bold without the strike-out, and row 3 must be plain.

A parameterised test over 0 and 4 expresses this well. For each column of row 2 it expects navy and bold exactly where the column equals the parameter, and otherwise red for the name cell and `clWindowText` for the rest. The strike-out is expected for column 0 only, whichever cell is restyled. Every cell of row 3 must have the window text colour and neither style bit. I leave out the middle columns, because column 3 is already covered and 1 and 2 raise no new boundary.

The test has to wait until the painting it inspects has happened. Waiting until the cell stage has been recorded for five columns of row 2 and cell 4 of row 3 has a valid drawn colour covers both rows it reads. If a cell were never drawn, its style would carry an invalid colour, so the colour comparison would fail instead of passing on default values.

These expectations rest on how the list view is declared: `LastDrawnStyle` reports the font as the drawing events left it, before any selection highlight. I have no reason to think `bold` is filled in differently from `strikeOut`, but the new checks are the ones that would show it. The report test gains two small assertions beside its existing ones: cells 1, 2 and 4 are not bold, and cell 3 is. No present check is loosened.

@@ -16,8 +16,9 @@
     bool row2Selected = false;
 };
 
-// Row 2 is drawn red and struck out; its cell 3 turns navy.
-void AttachPainter(TListView* list, DrawLog& log)
+// Row 2 is drawn red and struck out; its cell in cellColumn turns navy and
+// bold.
+void AttachPainter(TListView* list, DrawLog& log, int cellColumn = 3)
 {
     list->OnCustomDrawItem = [&log](TCustomListView* sender, TListItem* item,
                                     TCustomDrawState state, bool& defaultDraw) {
@@ -28,12 +29,15 @@
         sender->Canvas()->Font->Color = clRed;
         sender->Canvas()->Font->Style |= fsStrikeOut;
     };
-    list->OnCustomDrawSubItem = [&log](TCustomListView* sender, TListItem* item, int column,
-                                       TCustomDrawState, bool& defaultDraw) {
+    list->OnCustomDrawSubItem = [&log, cellColumn](TCustomListView* sender, TListItem* item,
+                                                   int column, TCustomDrawState,
+                                                   bool& defaultDraw) {
         if (!defaultDraw) log.defaultDrawCameFalse = true;
         if (!item || item->Index != 2) return;
         log.columnsOfRow2.insert(column);
-        if (column == 3) sender->Canvas()->Font->Color = clNavy;
+        if (column != cellColumn) return;
+        sender->Canvas()->Font->Color = clNavy;
+        sender->Canvas()->Font->Style |= fsBold;
     };
 }
 
@@ -58,9 +62,11 @@
     for (int column : {1, 2, 4}) {
         EXPECT_EQ(list->LastDrawnStyle(2, column).color, windowText) << column;
         EXPECT_FALSE(list->LastDrawnStyle(2, column).strikeOut) << column;
+        EXPECT_FALSE(list->LastDrawnStyle(2, column).bold) << column;
     }
     EXPECT_EQ(list->LastDrawnStyle(2, 3).color, ToQColor(clNavy));
     EXPECT_FALSE(list->LastDrawnStyle(2, 3).strikeOut);
+    EXPECT_TRUE(list->LastDrawnStyle(2, 3).bold);
     // The next row starts from the list's own font again.
     EXPECT_EQ(list->LastDrawnStyle(3, 0).color, windowText);
     EXPECT_FALSE(list->LastDrawnStyle(3, 0).strikeOut);
@@ -68,6 +74,36 @@
     EXPECT_EQ(log.columnsOfRow2, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(log.defaultDrawCameFalse);
 }
+
+class CellStages : public ::testing::TestWithParam<int> {};
+
+// The cell stage at either end of the row: the name cell's comes on top of
+// the row stage, and the last cell's is over before the next row begins.
+TEST_P(CellStages, ACellsFontEndsWithTheCell)
+{
+    const int styled = GetParam();
+    ShownList shown(10, vsReport);
+    DrawLog log;
+    AttachPainter(shown.list.get(), log, styled);
+    shown.View()->viewport()->update();
+    ASSERT_TRUE(
+        SpinUntil([&] { return log.columnsOfRow2.size() == 5 && Drawn(shown.list.get(), 3, 4); }));
+
+    for (int column : {0, 1, 2, 3, 4}) {
+        const TListView::CellStyle cell = shown.list->LastDrawnStyle(2, column);
+        const TColor unstyled = column == 0 ? clRed : clWindowText;
+        EXPECT_EQ(cell.color, ToQColor(column == styled ? clNavy : unstyled)) << column;
+        EXPECT_EQ(cell.bold, column == styled) << column;
+        // The row's strike-out stays with the name cell, restyled or not.
+        EXPECT_EQ(cell.strikeOut, column == 0) << column;
+        const TListView::CellStyle below = shown.list->LastDrawnStyle(3, column);
+        EXPECT_EQ(below.color, ToQColor(clWindowText)) << column;
+        EXPECT_FALSE(below.bold) << column;
+        EXPECT_FALSE(below.strikeOut) << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRow, CellStages, ::testing::Values(0, 4));
 
 TEST(Drawing, OneRowStagePerRowAndSelectedStateReported)
 {
